The popup list handed to the renderer should behave as one ordered list. Today all popups get the same z-index, so list order does not decide which of two overlapping popups in one stacking context is on top. A popup left out because its element was not displayed stays out when the same list is handed over again, even if the element is displayed by then. Opening a submenu also makes the renderer restyle and reposition the menu already on screen. Later popups should stack higher, left-out ones should appear on the next request, and popups that stay should keep their placement.

I start with stacking, because it is the plainest gap. The placement string in `place_popups` ends with the fixed text `z-index: 2147483000 !important`, so every popup gets the same number. When two popups overlap in the same stacking context, the list gives litehtml nothing to order them by, and the tie is probably settled by document order. The interface promises that hit testing finds the last popup first, and the comment in `set_popups` speaks of "another stacking order", so the list is clearly meant to decide.

The second gap is the early return in `set_popups`. When `wanted` equals `asked_popups_`, the function answers `popups_.size() == wanted.size()` and does nothing else. A popup whose element has no mirror is never put into `popups_`, and `place_popups` erases one whose mirror has gone. In both cases `asked_popups_` still holds the full list, so repeating the request returns false every time, even after the element's row has been laid out. The caller would have to send a different list first to get the popup shown.

The third gap is the `same_popups` branch. If the elements differ in any way, including a single one appended, every popup in `popups_` is pushed to `restyles_`, the vector is cleared, and each entry is made again as `popup{w.element}` with zero shifts. The popup that was on screen loses its `shift_x` and `shift_y`, which say how far its containing block displaces it. Those then have to be found again by `correct_popups`, which the renderer calls after `place_popups` and which requests another layout when it moved something.

Take a menu asked for at (60, 52) whose shifts have settled at (-40, -12), so its style says left 20px and top 40px. The input now opens a submenu and hands over the menu followed by the submenu. Under the present lines the two sequences have different lengths, so `same_popups` is false, the menu restarts with shifts of zero and is written at left 60px, top 52px, and both popups carry z-index 2147483000. Under the new lines the menu's record is copied with its shifts, so it is written again at 20px and 40px. The menu gets 2147483000 and the submenu 2147483001.

For the retry, take a list with one popup whose row is not laid out. The first call returns false with `popups_` empty. If the row has been laid out by the time the same list arrives again, the present code compares 0 with 1 and returns false once more. The new code skips the early return because the sizes differ, finds the element mirrored, sees that the new vector differs from the empty `popups_`, and takes the popup in.

My approach is to build the next vector from `wanted` and compare it with `popups_`, instead of choosing between keeping everything and discarding everything. Each displayed element reuses its existing record when there is one and gets a fresh record otherwise. Only popups missing from the next vector go to `restyles_`, since only they need their own style back. I could have kept the wholesale reset and patched the early return alone, but a retried popup would then still disturb the others around it.

A repeated request that still cannot be satisfied must stay cheap. If the list is the same and the elements in the next vector match those in `popups_`, I return false before anything is restyled. Otherwise a host that hands the list over at every paint could keep asking for layouts. For the same reason the condition for taking an element in also checks `detail::as_tag`: `place_popups` probably erases anything that is not an `html_tag`, and accepting such an element here would make it come and go on each call.

The z-index becomes 2147483000 plus the popup's position in `popups_`. Using the iterator distance means that no field has to be added to `popup`. When `place_popups` erases an entry, later positions move down by one, but the relative order holds. A signed 32-bit integer leaves room for 647 steps above the base, far more popups than a user interface opens at once. The number only orders elements within one stacking context, so a submenu nested inside its menu is still drawn as part of that menu.

Writing the placement again onto a popup that was not restyled is not new: the branch for moved popups already does that, so replacing one `!important` value with another has to work today. The kept shifts may be wrong when a containing block changes together with the list. `correct_popups` probably adds the remaining error to the stored shift, so it can start from any value. An element listed twice keeps two records, and both still take the position of its first entry in `wanted`, because the lookup after the rebuild still finds the first match.

Tests should pin down four things. Two overlapping sibling popups listed against document order should be hit in list order, and swapping the list should swap the result. A popup in a row that is not laid out should give false, then true for the identical list once the row has been scrolled into view. Adding a second popup should leave the location of the first unchanged, and a popup that leaves the list should be hidden again while the other stays where it was.

@@ -3,6 +3,8 @@
 // they leave the input's list.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "htmlayout/render/litehtml_access.h"
 #include "htmlayout/render/locate.h"
@@ -12,6 +14,17 @@
 namespace htmlayout::render {
 
 using detail::shared;
+
+namespace {
+
+// The first entry of a list of popups that is about `e`, or its end.
+template <typename List>
+auto find_popup(List& list, const dom::element& e) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry.element == e; });
+}
+
+}  // namespace
 
 void renderer::mirror::place_popups() {
   if (popups_placed_) return;
@@ -24,13 +37,15 @@
       continue;
     }
     // Over whatever the style sheets say; a restyle of the element clears it.
+    // Each popup is stacked over those before it in the list.
     const std::string placement =
         "display: block !important; position: absolute !important; float: none !important;"
         "left: " +
         std::to_string(p->x + p->shift_x) +
         "px !important; top: " + std::to_string(p->y + p->shift_y) +
         "px !important; right: auto !important; bottom: auto !important;"
-        "z-index: 2147483000 !important";
+        "z-index: " +
+        std::to_string(2147483000 + (p - popups_.begin())) + " !important";
     detail::tag_members::cascaded_style(*tag).add(placement.c_str(), "", tag);
     tag->parse_styles();
     touch(shared(el));
@@ -62,28 +77,33 @@
   auto same_place = [](const placed_popup& a, const placed_popup& b) {
     return a.element == b.element && a.x == b.x && a.y == b.y;
   };
-  if (std::equal(wanted.begin(), wanted.end(), asked_popups_.begin(), asked_popups_.end(),
-                 same_place))
-    return popups_.size() == wanted.size();
+  const bool same_list = std::equal(wanted.begin(), wanted.end(), asked_popups_.begin(),
+                                    asked_popups_.end(), same_place);
+  if (same_list && popups_.size() == wanted.size()) return true;
   asked_popups_ = wanted;
-  // The same popups moved keep what their containing blocks shift them by;
-  // other popups, or the same in another stacking order, are placed afresh
-  // once those shown before have their style back.
-  const bool same_popups = std::equal(
-      wanted.begin(), wanted.end(), popups_.begin(), popups_.end(),
-      [](const placed_popup& a, const popup& b) { return a.element == b.element; });
-  if (!same_popups) {
-    for (const popup& p : popups_)
-      if (litehtml::element* el = mirror_of(p.element.node())) restyles_.push_back(shared(el));
-    popups_.clear();
-    for (const placed_popup& w : wanted) {
-      const element_node* n = w.element.node();
-      if (n && n->doc == &doc_ && mirror_of(n)) popups_.push_back(popup{w.element});
-    }
+  // A popup shown already keeps what its containing block shifts it by,
+  // whatever comes or goes around it; one left out before is taken in once
+  // the renderer displays its element.
+  std::vector<popup> next;
+  for (const placed_popup& w : wanted) {
+    const element_node* n = w.element.node();
+    if (!n || n->doc != &doc_ || !detail::as_tag(mirror_of(w.element))) continue;
+    auto shown = find_popup(popups_, w.element);
+    next.push_back(shown == popups_.end() ? popup{w.element} : *shown);
   }
+  // Asked again while the same ones are still left out: nothing to do.
+  if (same_list &&
+      std::equal(next.begin(), next.end(), popups_.begin(), popups_.end(),
+                 [](const popup& a, const popup& b) { return a.element == b.element; }))
+    return false;
+  // Those that left the list get their style back.
+  for (const popup& p : popups_) {
+    if (find_popup(next, p.element) != next.end()) continue;
+    if (litehtml::element* el = mirror_of(p.element.node())) restyles_.push_back(shared(el));
+  }
+  popups_ = std::move(next);
   for (popup& p : popups_) {
-    auto asked = std::find_if(wanted.begin(), wanted.end(),
-                              [&](const placed_popup& w) { return w.element == p.element; });
+    auto asked = find_popup(wanted, p.element);
     p.x = asked->x;
     p.y = asked->y;
   }
